The language applier tests use a very simple window: one menu level, one tab page, no push button. The owned dialog is only checked for keeping its label, so no test shows that a dialog gets its texts when its own section is applied. Please extend the tests to cover a push button, a menu inside a menu, several tab pages including an unnamed one, and an object whose name the section does not list. Also cover a dialog that shares an object name with its window, in English, in German and back. Existing checks must stay in force.

The fixture builds a window, runs applyLanguageTexts on it and compares the strings that texts() collects. That works well for what it contains, but it contains little. The tab widget has a single page, the menu holds only direct actions, and the button-like object is a check box. The header of the applier promises more: labels, buttons, check boxes, group boxes, tab pages, menus and actions, with owned dialogs left to their own sections.

The dialog is the weakest spot. Its label carries the name LblName, which kSection also lists, and the tests expect it to stay "dialog". That pins down half of the rule. The other half is that a call for the dialog itself, with the dialog's section, does fill in its texts. Nothing calls the applier that way, so an applier that skipped anything inside a dialog, even when the dialog is the root, would satisfy the current checks.

The tab page has a similar blind spot. With one page, the only index is 0, and texts() reads tabText(0). An applier that always wrote to index 0 would pass. Three pages make the index matter, and I want the middle one to be unnamed, so that counting named pages instead of looking up the real index also gives a wrong result.

In concrete terms, the fixture today has one tab label, which goes from "?" to "General" in English and "Allgemein" in German. With the new fixture the labels start as "?", "keep tab" and "?". They become "General", "keep tab" and "Details" in English, and "Allgemein", "keep tab" and "Einzelheiten" in German. If the applier used the wrong index, "keep tab" would be overwritten or the third label would still be "?".

For menus I add a submenu under file with one action inside it. A menu is itself a pop-up window in Qt, so a walk that stops at other windows has to let menus through at every depth, and a single level does not prove that. The contract says every listed object gets its text, so I expect "Recent" and "Clear". The applier's own walk probably treats nested menus like the first level, but that still has to be checked by running the test.

The push button is a small addition with a clear reason. A check box is one subclass of QAbstractButton and QPushButton is another, so code that handled just QCheckBox would leave ordinary buttons untranslated. I start the button's text as "?", so a missed object is obvious in the comparison.

There are two different reasons for an object to keep its text: it has no name, or the section has no entry for its name. The unnamed label covers only the first. A label called LblVersion, which kSection does not list, covers the second. The language store returns no text for a name that the section lacks, and the control should then keep "keep too".

The dialog needs a section, so I define a two-entry table with Caption and LblName under the prefix "FrmDialog.". Reusing LblName is deliberate. The window's label then reads "Name" while the dialog's reads "Notice", and in German they read "Name:" and "Hinweis". Because the bare name is the same, only the prefix and the English table can keep the two apart, which is exactly the mix-up worth guarding against.

I considered leaving the dialog's strings at the end of texts() and appending its title there. That would make the dialog tests awkward, because each would have to compare a long list in which two trailing entries belong to another section. A separate dialogTexts() lets a test say that the window stayed as it was while the dialog changed, or the reverse. The cost is that the existing "dialog" expectation leaves the window's list, so I have to check dialogTexts() in each of the places where texts() is compared today.

That gives three such checks: after the English pass, after the repeated German pass, and after the return to English. Each expects "dialog title" and "dialog". This is slightly stronger than before, since the dialog's title is now covered too. A window pass that wrote its Caption to every window below it would put "Test window" there and fail.

The first new test calls the applier for the dialog alone, before the main window has any texts applied. The dialog must read "Test dialog" and "Notice", and texts() must equal the list taken before the call. Then the window is applied with kSection and the dialog must still show its own two texts. That second step matters because the window pass could otherwise replace "Notice" with "Name".

The second new test loads kGerman and applies both sections, expecting "Testdialog" and "Hinweis" beside the window's "Name:". Then the store goes back to English and only the window is applied. The window's label becomes "Name" while the dialog still shows the German pair, which documents that each window needs its own call. A final call for the dialog brings back "Test dialog" and "Notice".

The German text needs a line for each new key that should be translated, plus the two dialog keys. I keep the new prefix clearly distinct from "FrmTest.", so that a text search for one key cannot land inside the other. The shortcut table needs nothing, because none of the new actions has a shortcut and the "\t" suffix checks on New, Remove and Find already stand. The new submenu action therefore also shows that an action without a shortcut gets its bare caption.

Two comments become wrong with this fixture and need rewording: the opening description, which speaks of one object of each kind, and the remark that the tab widget's page is named, now that there are three pages and one has no name. In the constructor, the local dialog pointer has to become an assignment to the member, because a local variable of the same name would leave the member null and the new tests would dereference it. Everything else relies on calls that the fixture already makes or that Qt Widgets provides, with QPushButton as the one extra include.

@@ -3,8 +3,10 @@
  * LanguageSection, with the shortcut appended after a tab. kSection gives the key prefix, the
  * English text for each object name, and the English shortcuts. A loaded LanguageStore overrides
  * texts by prefix and name, and it translates modifier and key names. Window builds a main window
- * with one object of each kind, plus an unnamed label and a label in an owned dialog; both of
- * those must keep their texts.
+ * with objects of each kind, a submenu and three tab pages among them. An object without a name,
+ * or with a name that the section lacks, must keep its text. The owned dialog reuses the name
+ * LblName; its texts come from kDialogSection, and only when the applier is called for the dialog
+ * itself.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,10 +32,16 @@
 constexpr LanguageText kTexts[] = {
     {"Caption", "Test window"}, {"MenFile", "File"},      {"MenNew", "New"},       {"MenRemove", "Remove"},
     {"MenFind", "Find"},        {"LblName", "Name"},      {"ChkHide", "Hide"},     {"GrpOptions", "Options"},
-    {"TabGeneral", "General"},  {"m_aMNotAControl", "x"},
+    {"TabGeneral", "General"},  {"BtnApply", "Apply"},    {"MenRecent", "Recent"}, {"MenClear", "Clear"},
+    {"TabDetails", "Details"},  {"m_aMNotAControl", "x"},
 };
 constexpr ShortcutText kShortcuts[] = {{"MenNew", "Ctrl+N"}, {"MenRemove", "Del"}, {"MenFind", "Ctrl+Alt+F"}};
 constexpr LanguageSection kSection{"FrmTest.", kTexts, kShortcuts};
+
+// The section of the owned dialog. Both of its keys also occur in kSection, so a mix-up of the two
+// sections shows in the texts.
+constexpr LanguageText kDialogTexts[] = {{"Caption", "Test dialog"}, {"LblName", "Notice"}};
+constexpr LanguageSection kDialogSection{"FrmDialog.", kDialogTexts};
 
 // There is no line for MenFind, so its caption stays English while its shortcut still takes the
 // translated Strg; Strg and Entf replace the Ctrl and Del names through FrmMain keys.
@@ -44,6 +53,12 @@
                            "FrmTest.ChkHide=\"Verbergen\"\r\n"
                            "FrmTest.GrpOptions=\"Optionen\"\r\n"
                            "FrmTest.TabGeneral=\"Allgemein\"\r\n"
+                           "FrmTest.TabDetails=\"Einzelheiten\"\r\n"
+                           "FrmTest.BtnApply=\"Anwenden\"\r\n"
+                           "FrmTest.MenRecent=\"Zuletzt\"\r\n"
+                           "FrmTest.MenClear=\"Leeren\"\r\n"
+                           "FrmDialog.Caption=\"Testdialog\"\r\n"
+                           "FrmDialog.LblName=\"Hinweis\"\r\n"
                            "FrmMain.m_aMenScCtrl=\"Strg\"\r\n"
                            "FrmMain.m_aMenScDelete=\"Entf\"\r\n";
 
@@ -67,6 +82,11 @@
     QCheckBox *check = nullptr;
     QGroupBox *group = nullptr;
     QTabWidget *tabs = nullptr;
+    QMenu *recent = nullptr;
+    QAction *clear = nullptr;
+    QPushButton *button = nullptr;
+    QLabel *unlisted = nullptr;
+    QDialog *dialog = nullptr;
     QLabel *dialogLabel = nullptr;
     QLabel *unnamed = nullptr;
 
@@ -76,6 +96,9 @@
         file = named("MenFile", window.menuBar()->addMenu(QStringLiteral("?")));
         newAction = named("MenNew", file->addAction(QStringLiteral("?")));
         remove = named("MenRemove", file->addAction(QStringLiteral("?")));
+        // A menu inside a menu: its title and its action both receive a text.
+        recent = named("MenRecent", file->addMenu(QStringLiteral("?")));
+        clear = named("MenClear", recent->addAction(QStringLiteral("?")));
         // Find lives only on the window and not in the menu, yet it still receives a text and a
         // shortcut.
         find = named("MenFind", new QAction(&window));
@@ -85,12 +108,18 @@
         check = named("ChkHide", new QCheckBox(central));
         group = named("GrpOptions", new QGroupBox(central));
         tabs = new QTabWidget(central);
-        // The tab widget itself has no name; its page is named, and the text goes to that page's
-        // tab label.
+        // The tab widget itself has no name; the text of a named page goes to that page's tab
+        // label. The page between the two named ones has no name, so its label must stay.
         tabs->addTab(named("TabGeneral", new QWidget), QStringLiteral("?"));
+        tabs->addTab(new QWidget, QStringLiteral("keep tab"));
+        tabs->addTab(named("TabDetails", new QWidget), QStringLiteral("?"));
+        button = named("BtnApply", new QPushButton(QStringLiteral("?"), central));
         unnamed = new QLabel(QStringLiteral("keep"), central);
+        // kSection has no text for this name.
+        unlisted = named("LblVersion", new QLabel(QStringLiteral("keep too"), central));
         // A dialog owned by the window has a section of its own.
-        auto *dialog = new QDialog(&window);
+        dialog = new QDialog(&window);
+        dialog->setWindowTitle(QStringLiteral("dialog title"));
         dialogLabel = named("LblName", new QLabel(QStringLiteral("dialog"), dialog));
     }
 
@@ -98,7 +127,14 @@
     {
         return {window.windowTitle(), file->title(),   newAction->text(), remove->text(), find->text(),
                 label->text(),        check->text(),   group->title(),    tabs->tabText(0), unnamed->text(),
-                dialogLabel->text()};
+                recent->title(),      clear->text(),   button->text(),    tabs->tabText(1), tabs->tabText(2),
+                unlisted->text()};
+    }
+
+    // Kept apart from texts(), since the dialog belongs to another section.
+    QStringList dialogTexts() const
+    {
+        return {dialog->windowTitle(), dialogLabel->text()};
     }
 };
 
@@ -115,7 +151,10 @@
         LanguageStore store;
         applyLanguageTexts(&w.window, store, kSection);
         QCOMPARE(w.texts(), (QStringList{"Test window", "File", "New\tCtrl+N", "Remove\tDel", "Find\tCtrl+Alt+F",
-                                         "Name", "Hide", "Options", "General", "keep", "dialog"}));
+                                         "Name", "Hide", "Options", "General", "keep", "Recent", "Clear", "Apply",
+                                         "keep tab", "Details", "keep too"}));
+        // The window's section leaves the dialog alone, although it lists the name of its label.
+        QCOMPARE(w.dialogTexts(), (QStringList{"dialog title", "dialog"}));
         QCOMPARE(w.newAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(w.remove->shortcut(), QKeySequence(Qt::Key_Delete));
         QCOMPARE(w.find->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
@@ -137,7 +176,8 @@
         applyLanguageTexts(&w.window, store, kSection); // twice: no suffix piles up
         QCOMPARE(w.texts(), (QStringList{"Testfenster", "Datei", "Neu\tStrg+N", "Entfernen\tEntf",
                                          "Find\tStrg+Alt+F", "Name:", "Verbergen", "Optionen", "Allgemein", "keep",
-                                         "dialog"}));
+                                         "Zuletzt", "Leeren", "Anwenden", "keep tab", "Einzelheiten", "keep too"}));
+        QCOMPARE(w.dialogTexts(), (QStringList{"dialog title", "dialog"}));
         // The key itself stays the same in every language.
         QCOMPARE(w.newAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         // iconText keeps the bare caption without the shortcut suffix.
@@ -148,6 +188,43 @@
         store.applyEnglish();
         applyLanguageTexts(&w.window, store, kSection);
         QCOMPARE(w.texts(), english);
+        QCOMPARE(w.dialogTexts(), (QStringList{"dialog title", "dialog"}));
+    }
+
+    void dialogTakesItsTextsFromItsOwnSection()
+    {
+        Window w;
+        LanguageStore store;
+        const QStringList before = w.texts();
+        applyLanguageTexts(w.dialog, store, kDialogSection);
+        QCOMPARE(w.dialogTexts(), (QStringList{"Test dialog", "Notice"}));
+        // The window that owns the dialog is not touched.
+        QCOMPARE(w.texts(), before);
+
+        // Applying the window afterwards does not overwrite the dialog's texts.
+        applyLanguageTexts(&w.window, store, kSection);
+        QCOMPARE(w.label->text(), QStringLiteral("Name"));
+        QCOMPARE(w.dialogTexts(), (QStringList{"Test dialog", "Notice"}));
+    }
+
+    void dialogAndWindowSwitchLanguageSeparately()
+    {
+        Window w;
+        LanguageStore store;
+        store.loadFromText(kGerman);
+        applyLanguageTexts(&w.window, store, kSection);
+        applyLanguageTexts(w.dialog, store, kDialogSection);
+        // Both labels are named LblName; the section prefix selects the text.
+        QCOMPARE(w.label->text(), QStringLiteral("Name:"));
+        QCOMPARE(w.dialogTexts(), (QStringList{"Testdialog", "Hinweis"}));
+
+        // The dialog keeps its German texts until the applier is called for it.
+        store.applyEnglish();
+        applyLanguageTexts(&w.window, store, kSection);
+        QCOMPARE(w.label->text(), QStringLiteral("Name"));
+        QCOMPARE(w.dialogTexts(), (QStringList{"Testdialog", "Hinweis"}));
+        applyLanguageTexts(w.dialog, store, kDialogSection);
+        QCOMPARE(w.dialogTexts(), (QStringList{"Test dialog", "Notice"}));
     }
 };
 
